The detail screen of a private tournament opens its ranking around the player's own row, and from there the player can move only by scrolling, page after page. In a long ranking, the leaders are tedious to reach, and so is the way back. Nothing outside the table shows where the player stands.

Beside the play button, offer one control that takes the ranking to its first row and one that returns to the player's own row. The second should show the player's rank and the ranking's total. Neither should appear before it has something to lead to.

When the screen appears, viewWillAppear clears the ranking key and calls loadAround with PagedWindow::kAroundPlayer. The player therefore starts in the middle of the list, next to their own row. After that the loading block fetches one page per call, and scrolling is the one visible way to cause another call. In a ranking of a few hundred rows, reaching the leaders takes several page loads, and the way back takes as many.

The table can already do both jumps. QVXTableView declares loadToTop and loadAround as public methods, and this screen uses loadAround itself at each appearance. What is missing is something for the player to click, so the work lies in this screen's layout and in deciding when each control makes sense. The paging code does not need to change.

I want two buttons, one on each side of the play button. The left one goes to the first row and the right one goes to the player's own row. The right one also carries the player's standing as its text. That answers the question "where am I?" without a jump, and it tells the player what the button does.

The text needs care, because I should not rely on translation keys that may not exist. "Rank" is already looked up for the heading of the rank column, so I build both texts from it. If L gives "Rank" for that key, a player ranked 12 among 345 sees "Rank 12 / 345" on the right button, and the left button reads "Rank 1" behind an upward arrow. No new key is needed in any language.

The rank itself comes from the pages that the table loads anyway. The callback of getResultForTournament receives the rows and the total, and each row has a playerID and a rank. At present that callback turns the rows into QVariants, calls completion and forgets them. With the new code it keeps the rows in a local list, hands the table its answer as before, and then looks for the row whose playerID matches the session's player. A separate request for the player's own result would cost a server call for data that is already in hand.

The order inside that callback matters a little. The table gets its completion first, so paging does not depend on the buttons. The callback now also captures the QPointer to the screen and tests it after completion has run, because the answer may arrive when the screen is gone. The two paths that answer with nullopt do not touch the buttons.

Visibility follows from what has been loaded. Both buttons start hidden. The top button appears with the first page that has rows, since any non-empty ranking has a first row. The own button appears when a page contains the player's row. A player who has not entered the tournament probably has no row, so for them the own button stays hidden and does not promise a jump that leads nowhere.

A later page without the player's row must not remove the standing. If the player jumps to the top and the page there holds ranks 1 to 50, rank 12 is in it and the text is simply set again. If the player's rank is 120, that page has no matching row, and the button keeps "Rank 120 / 345". This is exactly the moment when the way back is wanted, so I leave the text alone when no row matches.

The standing does go stale between visits. The player may finish a deal and come back with another rank, and viewWillAppear already empties the ranking for that reason. I hide both buttons at the same point, so the old rank is not shown while the new page is on its way. If that load fails, both stay hidden, which suits a ranking without rows.

Two values need special handling in the text. A rank of -1 is written as a dash in the rank column, and the button should agree with the table, so I move that rule into a small helper that both use. For rank 12 the column gives "12" under the present code and under the new code, and for -1 it gives "-" in both cases. The total is added only when the player has a rank and the total is at least as large as that rank. A row with rank -1 in a ranking of 345 therefore gives "Rank -" and not "Rank - / 345".

The class header declares no members for these buttons, and I do not want to change the class for two small controls. I give them object names and look them up with findChild when a page arrives and when the screen appears. Both happen rarely, so the lookup costs nothing that matters. The click handlers are lambdas with the screen as their context object, so they are disconnected when it is destroyed.

A click while the ranking is already loading is ignored. How the window treats two overlapping loads still has to be checked, and skipping the click avoids depending on the answer. The cost is small, because the player can click again once the page is there.

For the layout, the play button moves from its own centred place in the column into a row with the two buttons and a stretch at each end. Both buttons have a least width of 150 and keep their space while hidden, so the play button stays centred and does not jump when they appear. With a spacing of 12, the row needs 150 + 12 + 360 + 12 + 150 = 684, which probably fits the width the screen already has. Only a very long text widens the right button beyond 150. The play button's own size, colours and click handler are not touched, and callers of playButton() get the same object.

A test should feed a page that contains the signed-in player's row with rank 12 and a total of 345. It should then find both buttons shown and "12 / 345" at the end of the own button's text. A second page without that row should leave the text as it is, and an empty first page should leave both hidden. A row with rank -1 should end in a dash without the total. Calling viewWillAppear again should hide both until the next page arrives.

@@ -2,9 +2,11 @@
  * Shows one private tournament: a header with owner, counts and star, a short list with
  * description and chat, the ranking table and the play button. viewWillAppear first draws the
  * record the screen was given, then asks the server for a fresh one and draws again, while the
- * ranking loads page by page. updateDisplay carries the record into the header, the list and the
- * buttons, and a one-second timer keeps the play button in step with the server's time. Callbacks
- * from the server hold a QPointer to the screen, since it may be gone before they run.
+ * ranking loads page by page. Two buttons beside the play button move the ranking to its first row
+ * and back to the player's own. updateDisplay carries the record into the header, the list, the
+ * star and the play button, and a one-second timer keeps the play button in step with the server's
+ * time. Callbacks from the server hold a QPointer to the screen, since it may be gone before they
+ * run.
  */
 #include "ui/private/QVXPTTournamentViewController.h"
 
@@ -74,6 +76,42 @@
     return label;
 }
 
+// A button that moves the ranking. It starts hidden, since there is nowhere to go before a page has
+// come. It keeps its space while hidden, so that the play button beside it does not jump when it
+// appears.
+QPushButton* rankingButton(QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFont(UIDefs::fontOfSize(14));
+    button->setFixedHeight(36);
+    button->setMinimumWidth(150);
+    button->setCursor(Qt::PointingHandCursor);
+    const QColor colour = QVColors::textOnBackground();
+    // The style sheet replaces the platform's focus ring, so a thicker border stands in for it.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 6px; "
+                                         "color: %1; background: transparent; } "
+                                         "QPushButton:focus { border-width: 2px; }")
+                              .arg(colour.name()));
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// A rank of -1 is shown as a dash; other ranks are written with their digits grouped.
+QString rankText(qint64 rank) {
+    return rank == -1 ? QStringLiteral("-") : formatGroupedInteger(rank);
+}
+
+// "12 / 345". The total is left out for a player without a rank, and when it is smaller than the
+// rank and so cannot be right.
+QString standingText(qint64 rank, qint64 total) {
+    if (rank == -1 || total < rank)
+        return rankText(rank);
+    return rankText(rank) + QStringLiteral(" / ") + formatGroupedInteger(total);
+}
+
 QVXMainWindowController& wc() {
     return QVXMainWindowController::wController();
 }
@@ -85,6 +123,39 @@
 // configureCell compares against the same names.
 const QStringList kColumns{QStringLiteral("Column1"), QStringLiteral("Column2"), QStringLiteral("Column3"),
                            QStringLiteral("Column4"), QStringLiteral("Column5")};
+// The two ranking buttons are found again by these object names.
+const QString kTopButton = QStringLiteral("rankingTopButton");
+const QString kOwnButton = QStringLiteral("rankingOwnButton");
+
+void hideRankingButtons(const QWidget* screen) {
+    for (const QString& name : {kTopButton, kOwnButton}) {
+        if (auto* button = screen->findChild<QPushButton*>(name))
+            button->hide();
+    }
+}
+
+// Shows what a loaded page gives a reason for: the way to the top once there are rows, and the way
+// to the player's own row once that row has been seen. A page without the own row leaves that
+// button as it is, because the player may just have moved away from the row.
+void showRankingButtons(const QWidget* screen, const QList<TournamentResultForPlayerPtr>& rows,
+                        qint64 total) {
+    if (rows.isEmpty())
+        return;
+    if (auto* top = screen->findChild<QPushButton*>(kTopButton))
+        top->show();
+    auto* own = screen->findChild<QPushButton*>(kOwnButton);
+    const auto player = QVCore::sharedCore().playerInfo();
+    if (!own || !player)
+        return;
+    for (const TournamentResultForPlayerPtr& row : rows) {
+        if (!row || row->playerID() != player->playerID())
+            continue;
+        own->setText(QStringLiteral("%1 %2").arg(L(QStringLiteral("Rank")),
+                                                 standingText(row->rank(), total)));
+        own->show();
+        return;
+    }
+}
 
 } // namespace
 
@@ -230,20 +301,24 @@
             ResultService(QVCore::sharedCore().coreServer())
                 .getResultForTournament(
                     t->tournamentID(), kCategory, offset, count, false, false,
-                    [completion](const std::optional<TournamentRanking>& page, const ErrorPtr&) {
+                    [self, completion](const std::optional<TournamentRanking>& page, const ErrorPtr&) {
                         if (!page) {
                             completion(std::nullopt, 0, 0, {});
                             return;
                         }
                         // A page without an item list counts as an empty page, not as a failure.
                         // The rows travel as QVariant and configureCell unwraps them.
+                        const QList<TournamentResultForPlayerPtr> rows =
+                            page->items().value_or(QList<TournamentResultForPlayerPtr>());
                         QVariantList items;
-                        for (const TournamentResultForPlayerPtr& row :
-                             page->items().value_or(QList<TournamentResultForPlayerPtr>()))
+                        for (const TournamentResultForPlayerPtr& row : rows)
                             items.append(QVariant::fromValue(row));
                         // The offset is the one the page reports, which need not be the one that
                         // was asked for.
                         completion(items, page->offset(), page->totalSize(), QVariant::fromValue(*page));
+                        // The table has its answer even when the screen has gone meanwhile.
+                        if (self)
+                            showRankingButtons(self.data(), rows, page->totalSize());
                     });
         },
         kRanking);
@@ -260,7 +335,29 @@
     m_playButton->setCommon(true);
     m_playButton->setFixedSize(360, 50);
     connect(m_playButton, &QAbstractButton::clicked, this, &QVXPTTournamentViewController::onPlay);
-    column->addWidget(m_playButton, 0, Qt::AlignHCenter);
+
+    // Both buttons leave a load that is under way alone; the player can click again after it.
+    auto* topButton = rankingButton(this, kTopButton);
+    topButton->setText(QStringLiteral("\u2191 %1 %2").arg(L(QStringLiteral("Rank")), rankText(1)));
+    connect(topButton, &QPushButton::clicked, this, [this] {
+        if (!m_bottom->isLoadingForKey(kRanking))
+            m_bottom->loadToTop();
+    });
+    // Its text is the player's standing, set when a page with the player's row arrives.
+    auto* ownButton = rankingButton(this, kOwnButton);
+    connect(ownButton, &QPushButton::clicked, this, [this] {
+        if (!m_bottom->isLoadingForKey(kRanking))
+            m_bottom->loadAround(PagedWindow::kAroundPlayer);
+    });
+    // The same least width on both sides keeps the play button in the middle.
+    auto* playRow = new QHBoxLayout;
+    playRow->setSpacing(12);
+    playRow->addStretch(1);
+    playRow->addWidget(topButton);
+    playRow->addWidget(m_playButton);
+    playRow->addWidget(ownButton);
+    playRow->addStretch(1);
+    column->addLayout(playRow);
 }
 
 void QVXPTTournamentViewController::viewWillAppear() {
@@ -294,6 +391,8 @@
             });
     // The ranking is emptied and loaded again at each appearance, with the page around the player.
     // This does not wait for the request above, because the loading block needs just the run's id.
+    // The buttons go with it, since the rank they show may have changed since the last visit.
+    hideRankingButtons(this);
     m_bottom->clearKey(kRanking);
     m_bottom->loadAround(PagedWindow::kAroundPlayer);
 }
@@ -575,9 +674,7 @@
         cell->text()->setText(value);
     };
     if (column == QLatin1String("Column1")) {
-        // A rank of -1 is shown as a dash; other ranks are written with their digits grouped.
-        text(row->rank() == -1 ? QStringLiteral("-") : formatGroupedInteger(row->rank()),
-             QVColors::textOnBackground());
+        text(rankText(row->rank()), QVColors::textOnBackground());
     } else if (column == QLatin1String("Column2")) {
         if (auto* cell = qobject_cast<QVXAvatarCell*>(view); cell && cell->avatar()) {
             cell->avatar()->setPlayerID(row->playerID(), row->playerHasPhoto());
